When memory runs short on the reading thread, BlockPipeline loses molecules that it has already read. If copying a block fails, the run ends with that error, although the stream still holds the block intact. If reading the next block fails, the whole blocks gathered before it in the same batch are dropped too.

A failed copy should not end the run: that block should still be handed out, valid until the next batch is asked for, and reading should then go on. When reading itself fails, the blocks gathered before the failure should be handed out first and the error should follow them, so that good molecules still reach the conversion.

The reading loop in read() gathers blocks into a local Batch and moves it into ready_ only once the batch is closed. Everything in that loop runs under one outer try. An exception from stream_.next(store), from the assignment to block.store or from block.bytes.assign therefore unwinds past the batch and destroys it. The handler then stores the exception in failure_, and whatever the batch had gathered is gone.

These are two different losses. In the first, the stream cannot produce another block, which is a real end of the input as far as this thread is concerned. In the second, the stream has produced a block and only the private copy cannot be made. The copy exists so that the stream may read on, and the conversion does not need it in order to use the block. Ending the run over it is out of proportion.

The loop already knows how to pass on a block without copying its text. A block above kCopiedBlockLimit is lent: handsOver is set, the batch closes, and streamWaits_ keeps the reading thread still until the batch is given up. I want to use that same path when a copy fails. The pipeline then loses some overlap between reading and converting, but it loses no data, and the pause gives the conversion time to release the memory of batches it has finished with.

The copy has to be all or nothing for this to work. At present the Block is placed in batch.blocks first and filled afterwards, so a failure halfway leaves an entry with an index but no text of its own. I build the copy as a local Block in addCopy and move it into the batch only when it is complete. If std::bad_alloc arrives before that, the local object frees what it had taken, the batch is as it was, and addCopy returns false.

Lending must not need much memory itself, or the fallback would fail for the same reason as the copy. Today even a lent block gets a copy of the store, including its key-line index, because block.store = store runs before the size test. addLent takes the store over with std::exchange instead, which moves the vectors and leaves a default AuxLineStore behind. The first call to the stream also gets a default store, so the later calls get nothing unusual.

The other allocation is the growth of batch.blocks. I reserve kBatchBlocks entries before the first block of a batch is read, so adding a block never reallocates the vector. If the reserve fails, no block of that batch has been read yet, so none is lost from it. The price is that a batch holding a single lent block also carries the full reservation. A Block is a small structure and the limit is 64, so that is a matter of kilobytes.

For a failure of the stream I wrap only the call to next, in readNext, which records the exception and returns false. The loop then leaves by the same branch as at the end of the input, and the batch takes the ordinary route into ready_. The exception is put into failure_ under the same lock as the queueing. I considered a second try around the whole filling loop, but that nests two handlers and hides which operation is expected to fail.

The order seen by the conversion follows from nextBatch(), which rethrows failure_ only when ready_ is empty, as the present comment in the handler says. The shortened batch is in ready_ by the time reading ends, so its blocks come out first and the exception comes after them. If the failure hits the first block of a batch, the batch is empty, and the existing test keeps it out of the queue. That matters because next() takes the first block of a new batch without checking.

Take ten small molecules that are read without trouble, followed by an eleventh for which stream_.next throws. Under the present code the ten blocks sit in the local batch when the exception arrives, nothing is queued, and the first call to next() throws. With the new code the batch of ten is queued and failure_ is set. Calls one to ten return the ten stores in file order, and call eleven throws the original exception.

Now take five small blocks and then one of 6 MiB whose copy runs out of memory. Its size is below the 8 MiB copy limit, so the present code tries bytes.assign, throws, and loses all six blocks. With the new code addCopy returns false and addLent adds the sixth block. The batch goes out with six entries and handsOver true. Once the conversion asks for the next batch, the thread carries on with the seventh molecule.

A caller can therefore receive a lent block that is smaller than the copy limit. The declared contract allows this, since handsOver marks such a batch and promises its last block only until the next batch is asked for. The conversion takes its batches in a loop on nextBatch(batch) and calls finish() on the pipeline. I still have to check that it goes by handsOver and not by the size of the block when it decides how long a batch may be in use.

Two details remain around the outer handler. bytesReadOf_ is now also called after a failed read, which is probably harmless, since it only reports how far the input has come. Moving the batch into ready_ can itself need memory, and if that fails the batch in hand is still lost, as it is today. The handler keeps a failure_ that is already set, so in that case the stream's own exception is the one that gets reported.

The first test to write uses an input that serves several whole molecules and then throws. It should assert that every earlier block arrives with its right text before the exception does, through next() and through nextBatch(). A second one needs an allocation function that refuses one large request on the reading thread. It should check that the refused block arrives intact as the last of a batch with handsOver set, and that the molecules after it follow in file order.

@@ -1,11 +1,13 @@
 /*
  * Reads molecule blocks ahead on a thread of its own and passes them on in batches, which next()
  * hands out one block at a time. Blocks up to a size limit are copied so that the stream can read
- * on; a larger one is lent from the stream itself, and streamWaits_ holds the reading thread until
- * the batch with it is given up. Asking for the next batch gives up the one before.
+ * on; a larger one, or one whose copy finds no memory, is lent from the stream itself, and
+ * streamWaits_ holds the reading thread until the batch with it is given up. Asking for the next
+ * batch gives up the one before. When reading fails, the blocks read before are handed out first.
  */
 #include "cli/block_pipeline.h"
 
+#include <new>
 #include <utility>
 
 namespace tabrix {
@@ -26,10 +28,49 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The stream's next block. False when none is left, or when reading it failed, which failure then
+// holds.
+bool readNext(MoleculeStream& stream, AuxLineStore& store, std::exception_ptr& failure) {
+  try {
+    return stream.next(store);
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+// Adds a copy of the block to the batch. False when memory runs short: the batch is then as it
+// was, and what had been copied is freed.
+bool addCopy(BlockPipeline::Batch& batch, const AuxLineStore& store) {
+  try {
+    BlockPipeline::Block copy;
+    copy.store = store;
+    copy.bytes.assign(store.text);
+    copy.copied = true;
+    batch.blocks.push_back(std::move(copy));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Adds the block as the stream holds it. Its index is moved, not copied, so that this works when
+// memory is short; the stream gets an empty store to fill next.
+void addLent(BlockPipeline::Batch& batch, AuxLineStore& store) {
+  BlockPipeline::Block& lent = batch.blocks.emplace_back();
+  lent.store = std::exchange(store, {});
+  batch.handsOver = true;
+}
+
+}  // namespace
+
 void BlockPipeline::read() {
   try {
     AuxLineStore store;
     bool more = true;
+    std::exception_ptr failure;  // why the stream could not read on
     while (more) {
       {
         // The stream reads on while no block of its own is out and the
@@ -41,29 +82,32 @@
         if (stopping_) break;
       }
       Batch batch;
+      // Room for every block is taken before the first is read, so that adding one cannot fail.
+      batch.blocks.reserve(kBatchBlocks);
       std::size_t bytes = 0;
       // The limits are tested before each block, so the last one may carry a batch past
       // kBatchBytes.
       while (batch.blocks.size() < kBatchBlocks && bytes < kBatchBytes) {
-        if (!stream_.next(store)) {
+        if (!readNext(stream_, store, failure)) {
           more = false;
           break;
         }
-        Block& block = batch.blocks.emplace_back();
-        block.store = store;
-        if (store.text.size() > kCopiedBlockLimit) {
-          // A lent block closes its batch, as reading another would disturb it.
-          batch.handsOver = true;
+        const std::size_t size = store.text.size();
+        // Lent when too large to copy, or when memory for the copy runs short. A lent block closes
+        // its batch, as reading another would disturb it.
+        if (size > kCopiedBlockLimit || !addCopy(batch, store)) {
+          addLent(batch, store);
           break;
         }
-        block.bytes.assign(store.text);
-        block.copied = true;
-        bytes += store.text.size();
+        bytes += size;
       }
       batch.bytesRead = bytesReadOf_();
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (batch.handsOver) streamWaits_ = true;
+        // The blocks read before a failure still go out: nextBatch() throws it only once ready_ is
+        // empty.
+        failure_ = failure;
         // An empty batch is never queued: next() takes the first block of a new batch without a
         // test.
         if (!batch.blocks.empty()) ready_.push_back(std::move(batch));
@@ -72,9 +116,10 @@
     }
   } catch (...) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Batches queued earlier are still handed out; nextBatch() throws this only once they are
-    // gone.
-    failure_ = std::current_exception();
+    // Not the stream's failure but one around it, such as no memory to queue the batch: the batch
+    // in hand is lost, while those queued earlier are still handed out. A failure of the stream
+    // that is already kept stays the one thrown.
+    if (!failure_) failure_ = std::current_exception();
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
